The caption-band scenario of the cube says that nothing of the box may lie on the banner's rows or the clock's, but it only checks the banner's. A box drawn over the clock passes unnoticed. Please make the scenario fail when a face of the box shows on the clock's rows, while the clock's own changing seconds stay allowed. Only the default movement, along both axes, is tried with captions. Please also cover a box that stands still, one that drifts sideways, and one that moves only up and down and so must reach both bands.

The caption scenario takes snapshots of a cube with a banner and a clock. It finds the last row with a white pixel and the first row with a magenta pixel in the 100 ms shot, and calls these limits `bannerBottom` and `clockTop`. It then scans every shot twice. The first scan collects the highest and lowest rows of the box between the two limits. The second scan is meant to show that the box stays off the rows outside them.

The second scan does only half of that. Its comment says "Nothing of the box on the banner's rows or the clock's", and the loop does visit the rows from `clockTop` downwards. However, the single expectation in it sits under `y < bannerBottom`. For a clock row the loop reads `p` and `q` and then does nothing with them.

The final distance checks do not make up for this. The first scan counts a pixel only when `y < clockTop`, so a box that overruns the clock still gives `lowest` a value of at most `clockTop`. That value satisfies `EXPECT_GT(lowest, clockTop - 30)`, so an overrun looks exactly like a proper approach to the band.

The reason for the gap is stated in the loop itself: the clock's seconds change and the banner does not. Comparing clock rows with the first shot would therefore fail on a correct run as soon as a digit changes. What is needed is a rule that accepts any digit and still recognises the box.

The colours provide that rule. The cube here plays over black, and the clock is magenta, 0xFF00FF, so neither the background nor the clock has a green component. Every colour in `Faces()` has one; the smallest is the 0x28 of 0x282828. A pixel on the clock's rows with any green in it therefore comes from neither the background nor the clock. I want to state this property in the comment above `Faces()`, because someone who later picks a face colour without green would weaken the check without noticing.

Two example pixels show the difference. Suppose a shot has 0xE83828, a colour of the first face, two rows below `clockTop`. Today the scan passes over it. With the green mask, `p & 0x00FF00` is 0x3800, which is not 0, so the check fails and names the time and the position. Suppose instead that a digit changes and a pixel goes from 0 to 0xFF00FF. The mask gives 0 before and after, so the clock may tick freely.

I considered two other rules. One is to accept only exact black and exact magenta on the clock's rows. That would also reject a softened edge of a digit, which is not what this scenario is about. The other is to look for the exact face colours, which would miss the box if a face were drawn in a darker shade. The green mask depends on neither assumption: a mix of magenta and black has no green, and a darkened face keeps some unless it becomes almost black.

The banner's rule stays as it is: each pixel above `bannerBottom` must equal the same pixel of the first shot. That comparison is stricter than a colour test, and the banner does not change, so there is no reason to relax it. Its failure message keeps its wording, and the clock's message follows the same form.

The second need is coverage. The scenario uses the default `MoveAxes` of 3, so the box moves along both axes and meets the side walls as well as the bands. The scenario for horizontal drift uses 1, so the remaining bit, 2, has to be the vertical axis. With 2 alone the box only ever turns round at the bands, which makes it the most direct case for this question. With 0 it should stay in the middle, and with 1 it should run along the bands without approaching them.

These cases need the same search for the limits and the same scan, so I would move both into one function that takes the shots. Copying about fifty lines of nested loops into a second test would let the two copies drift apart, and half a check hidden in a long loop is the very problem here. A parameterized suite would also work, but the existing test has its own golden picture for the 400 ms shot, and a special case for one parameter would be less clear than a separate test. The first test keeps its name, its times and its golden comparison.

The function needs one flag, because the distance checks hold only when the box moves vertically. A still box or one that drifts sideways has no reason to come within 30 rows of a band, so those runs must not demand it. The vertical run can demand it, and so can the run along both axes, with the same limits of `bannerBottom + 30` and `clockTop - 30` as today.

Without the distance checks there is a risk that a run passes while showing no box at all. An empty screen between the captions would leave `highest` at the image height and `lowest` at 0, and every check on the caption rows would still hold. I therefore want the function always to expect `highest` to be less than `lowest`, which is true as soon as one box pixel has been counted. For the runs along both axes and up and down this adds little, but for the other two it is what gives the result a meaning.

The two scans can become one, because each pixel belongs to exactly one of three regions: the banner's rows, the clock's rows or the rows between. An if-else chain expresses this directly, and the third branch keeps the present condition for a box pixel. The two assertions that both captions were found stay in front of the scan, since without them the regions would mean nothing. They are fatal, which is possible in a helper as long as it returns void. The function uses `std::min` and `std::max`, so I would include `<algorithm>` directly.

The new runs should use the same snapshot times as the existing one, 100 to 3000 ms in steps of 50 ms. That gives the vertical run the same opportunity to be seen close to each band, and the movement value goes into a `SCOPED_TRACE` so that a failure says which case it belongs to. I expect the player to pass all of them, because the present test already describes the bands as something the box never covers. This still has to be confirmed by running the scenarios, above all for the clock's rows, which no check except the golden comparison of the 400 ms shot has covered in this test so far.

@@ -1,5 +1,6 @@
 #include "styles3d_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -9,7 +10,8 @@
 
 constexpr int32_t kCube = 1;
 
-// Six faces told apart by their colours; a background picture of two colours.
+// Six faces told apart by their colours; a background picture of two colours. Every face
+// colour has some green in it, which tells the box from the magenta clock on black.
 const std::vector<TestPicture>& Faces() {
     static const std::vector<TestPicture> faces{
         BandedPicture(32, 32, {0xE83828, 0xF8F8F8}), BandedPicture(32, 32, {0x38C848, 0xF8F8F8}),
@@ -63,6 +65,56 @@
 int32_t CentreX2(const Image& image) {
     const Box b = NonBlackBox(image);
     return b.Left + b.Right;
+}
+
+// Goes through the shots of a captioned cube over black: the box shows between the banner
+// and the clock and never on the rows of either. With reachesBands it also comes near both.
+void ExpectClearOfCaptions(const Shots& shots, bool reachesBands) {
+    // The banner's letters are white, the clock's magenta; the faces use neither.
+    const Image first = shots.Read(shots.Times.front());
+    int32_t bannerBottom = 0;
+    int32_t clockTop = first.Height;
+    for (int32_t y = 0; y < first.Height; ++y) {
+        for (int32_t x = 0; x < first.Width; ++x) {
+            if (first.At(x, y) == 0xFFFFFF) {
+                bannerBottom = std::max(bannerBottom, y + 1);
+            }
+            if (first.At(x, y) == 0xFF00FF) {
+                clockTop = std::min(clockTop, y);
+            }
+        }
+    }
+    ASSERT_GT(bannerBottom, 0);
+    ASSERT_LT(clockTop, first.Height);
+    int32_t highest = first.Height;
+    int32_t lowest = 0;
+    for (int32_t t : shots.Times) {
+        const Image image = shots.Read(t);
+        for (int32_t y = 0; y < image.Height; ++y) {
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const uint32_t p = image.At(x, y);
+                if (y < bannerBottom) {
+                    // The banner does not change.
+                    EXPECT_EQ(p, first.At(x, y))
+                        << "banner band touched at " << t << " (" << x << "," << y << ")";
+                } else if (y >= clockTop) {
+                    // The clock's seconds change, but neither magenta nor black has green.
+                    EXPECT_EQ(p & 0x00FF00, 0u)
+                        << "clock band touched at " << t << " (" << x << "," << y << ")";
+                } else if (p != 0 && p != 0xFFFFFF && p != 0xFF00FF) {
+                    // The box: coloured pixels between the bands.
+                    highest = std::min(highest, y);
+                    lowest = std::max(lowest, y + 1);
+                }
+            }
+        }
+    }
+    EXPECT_LT(highest, lowest) << "no box between the bands";
+    if (reachesBands) {
+        // It came within its viewport's margin of both bands.
+        EXPECT_LT(highest, bannerBottom + 30);
+        EXPECT_GT(lowest, clockTop - 30);
+    }
 }
 
 struct ModeCase {
@@ -153,55 +205,7 @@
         RunShow(dir, show, Join({"--size=160x120", "--duration=3050"}, shots.Options()));
     ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     ExpectMatchesGolden(shots.At(400), "cube_captions.png");
-    // The banner's letters are white, the clock's magenta; the faces use neither.
-    const Image first = shots.Read(100);
-    int32_t bannerBottom = 0;
-    int32_t clockTop = first.Height;
-    for (int32_t y = 0; y < first.Height; ++y) {
-        for (int32_t x = 0; x < first.Width; ++x) {
-            if (first.At(x, y) == 0xFFFFFF) {
-                bannerBottom = std::max(bannerBottom, y + 1);
-            }
-            if (first.At(x, y) == 0xFF00FF) {
-                clockTop = std::min(clockTop, y);
-            }
-        }
-    }
-    ASSERT_GT(bannerBottom, 0);
-    ASSERT_LT(clockTop, first.Height);
-    int32_t highest = first.Height;
-    int32_t lowest = 0;
-    for (int32_t t : shots.Times) {
-        const Image image = shots.Read(t);
-        // The box: coloured pixels between the bands.
-        for (int32_t y = 0; y < image.Height; ++y) {
-            for (int32_t x = 0; x < image.Width; ++x) {
-                const uint32_t p = image.At(x, y);
-                if (p != 0 && p != 0xFFFFFF && p != 0xFF00FF && y >= bannerBottom && y < clockTop) {
-                    highest = std::min(highest, y);
-                    lowest = std::max(lowest, y + 1);
-                }
-            }
-        }
-        // Nothing of the box on the banner's rows or the clock's.
-        for (int32_t y = 0; y < image.Height; ++y) {
-            if (y >= bannerBottom && y < clockTop) {
-                continue;
-            }
-            for (int32_t x = 0; x < image.Width; ++x) {
-                const uint32_t p = image.At(x, y);
-                const uint32_t q = first.At(x, y);
-                // The clock's seconds change; the banner does not.
-                if (y < bannerBottom) {
-                    EXPECT_EQ(p, q)
-                        << "banner band touched at " << t << " (" << x << "," << y << ")";
-                }
-            }
-        }
-    }
-    // It came within its viewport's margin of both bands.
-    EXPECT_LT(highest, bannerBottom + 30);
-    EXPECT_GT(lowest, clockTop - 30);
+    ExpectClearOfCaptions(shots, true);
 }
 
 // No rotation axis: the box spins on angle A alone at trunc(step / 2) = 4 degrees a frame
@@ -244,6 +248,23 @@
     // It went from side to side.
     EXPECT_LT(left, 20);
     EXPECT_GT(right, 140);
+}
+
+// The captions stay clear as well when the box stands still (0), drifts along the bands (1)
+// or moves straight up and down between them (2).
+TEST(Cube, StaysClearOfTheCaptionBandsOnFewerMoveAxes) {
+    for (int32_t moveAxes : {0, 1, 2}) {
+        SCOPED_TRACE(moveAxes);
+        TempDir dir;
+        const auto show = BuildWithTool(dir, WithCaptions(CubeManifest({.MoveAxes = moveAxes})),
+                                        CubePictures());
+        Shots shots{dir.Path(), "captions", Times(100, 3000, 50)};
+        const PlayerRun run =
+            RunShow(dir, show, Join({"--size=160x120", "--duration=3050"}, shots.Options()));
+        ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
+        // Only the vertical axis brings the box to the bands.
+        ExpectClearOfCaptions(shots, moveAxes == 2);
+    }
 }
 
 // 50 frames a second: on time every 20 ms a new frame; when every frame is late (a clock
